In the generated manual page, an option whose argument has several words, such as "--size W H", loses the space between the words and sets the second word in bold. Double quotes around an argument disappear as well. The page should show such arguments exactly as the --help text does, in italics, because the two are meant to agree.

When an option carries an argument, FromUsage writes a .BI request with the option's name in quotes and the rest of the option passed through Escape with no quotes. The roff macro splits its line at spaces, alternates bold and italic over the pieces, and joins them without a space. That works for one word only. Escape deals with backslashes, minus signs and a leading dot or quote, so it does nothing about spaces or double quotes, which have a meaning of their own on a macro line.

For "--size W H", the present line is .BI "\-\-size " W H, which prints as "--size WH" with the H in bold. With the argument quoted it becomes .BI "\-\-size " "W H", so both words stay in italics with their space. For an option written as --name "A B", the present output is .BI "\-\-name " "A B", where roff takes the quotes as its own delimiters and prints A B without them. The new output has "\(dqA B\(dq" as its second argument, and \(dq prints a literal double quote.

I don't put this into Escape, because Escape also writes the description text, where spaces and quotes are ordinary characters, and the tests check its results directly. A small helper for macro arguments is the better place. It calls Escape first and substitutes the quotes afterwards, so the backslash of \(dq is not doubled. It adds delimiters only if the text contains a space or a double quote, so "--window WxH" still gives .BI "\-\-window " WxH, character for character. The name goes through the same helper together with its trailing space, which produces the quotes that are now written by hand and also covers a name that contains a double quote.

The .B branch can stay as it is: the option there has no space and starts with two minus signs, so a double quote inside it is not at the start of an argument and roff prints it literally. A test should pin down the two-word argument, the quoted argument and the unchanged single-word form.

@@ -24,6 +24,19 @@
 }
 
 namespace {
+// One argument of a macro line such as .BI. Roff splits these lines at spaces and takes double
+// quotes as delimiters, so text with either is quoted, and its own quotes become \(dq.
+std::string MacroArg(const std::string& text) {
+  std::string escaped = ManPage::Escape(text);
+  if (text.find_first_of(" \"") == std::string::npos) return escaped;
+  std::string out = "\"";
+  for (char c : escaped) {
+    if (c == '"') out += "\\(dq";
+    else out += c;
+  }
+  return out + "\"";
+}
+
 // "--window WxH          window size" -> the option with its argument, and the text.
 bool SplitOption(const std::string& line, std::string* option, std::string* text) {
   size_t start = line.find_first_not_of(' ');
@@ -67,13 +80,13 @@
     std::string option, text;
     if (SplitOption(line, &option, &text)) {
       endBlock();
-      // .BI alternates bold and italic. The quotes keep the space after the option's name inside
-      // the bold part.
+      // .BI alternates bold and italic. The space after the option's name goes into the bold
+      // part, and all words of the argument into the italic one.
       size_t space = option.find(' ');
       if (space == std::string::npos)
         m << ".TP\n.B " << Escape(option) << "\n";
       else
-        m << ".TP\n.BI \"" << Escape(option.substr(0, space)) << " \" " << Escape(option.substr(space + 1)) << "\n";
+        m << ".TP\n.BI " << MacroArg(option.substr(0, space + 1)) << " " << MacroArg(option.substr(space + 1)) << "\n";
       m << Escape(text) << "\n";
     } else if (!line.empty() && line[0] == ' ') {
       if (!inBlock) m << ".RS\n.nf\n";
